After Materialize, a field's decoded text survives the source's storage, but Bytes returns an empty view for that same record. Keep the code page 932 bytes of the fetchable fields readable too, even after a later failed read, so the two ways of reading a field agree.

Materialize decodes the fields 0 to 16 and then calls bytes_.fill({}), because the views may point into storage that the source is about to change. Since fetched_ is also set to all ones, Bytes does not fetch again and simply returns the emptied entry. The record is therefore half available: if field 3 holds the six bytes "12:34J", operator[] still gives "12:34J" afterwards, while Bytes(3) gives a view of size 0. Most of the run reads fields as bytes, so an empty answer is easily mistaken for an empty field.

LogFields already owns a suitable place for the bytes: each field has a scratch buffer with 256 bytes of text space. I copy each view to the start of its own scratch buffer and point bytes_ there, so Bytes(3) gives the same six bytes as before. Holding QByteArray copies instead would need a new member and an allocation per field, and encoding the decoded text back would lose bytes that are not valid code page 932. A view that already starts at its scratch buffer needs no copy. I use memmove because a source may return a view that starts further inside the same buffer, and I cap the size at TextSpace so that the final zero byte of the buffer stays intact.

Two pieces of state have to follow. A source that does not write exactly expects scratch filled with spaces, so dirty_ must cover the copied bytes. With dirty_ at 0 and six bytes copied, it becomes 6, and the next refill restores one eight-byte word; a larger existing value must be kept. Also, a failed read calls Refetch, which clears fetched_ when holds_ is true, and Bytes would then fetch through a null source_. Setting holds_ to false prevents this, and the next NewRecord sets it again. Each field has to go through Bytes explicitly, because a field that is already decoded may still be waiting to be fetched again after an earlier failed read.

A test should use a source that returns views into its own storage, call Materialize through the reader, overwrite that storage, and compare Bytes with the earlier content, including the QSL field at a full 256 bytes. It should also cover a failed read afterwards, and a following record from a source that relies on the spaces. Views obtained before Materialize can still dangle, so callers must ask Bytes again.

@@ -7,6 +7,16 @@
 namespace {
 constexpr std::size_t TextSpace = RecordSource::FieldBufferSize;
 constexpr qsizetype QslCharacters = 3;
+
+// Copies `text` to the start of `buffer`, a field's scratch, unless it already
+// lies there; returns the view of it in `buffer`.
+QByteArrayView KeepIn(char* buffer, QByteArrayView text)
+{
+    const qsizetype size = std::min(text.size(), static_cast<qsizetype>(TextSpace));
+    if (size != 0 && text.data() != buffer)
+        std::memmove(buffer, text.data(), static_cast<std::size_t>(size));
+    return QByteArrayView(buffer, size);
+}
 } // namespace
 
 LogFields::LogFields()
@@ -82,10 +92,16 @@
 {
     if (!source_)
         return;
-    for (int i = 0; i < RecordSource::FieldCount; ++i)
+    for (int i = 0; i < RecordSource::FieldCount; ++i) {
         (*this)[i];
-    // The bytes may lie in the source's storage, which is about to change.
-    bytes_.fill({});
+        // The bytes may lie in the source's storage, which is about to change:
+        // they move to the scratch, which then needs its spaces back.
+        const auto at = static_cast<std::size_t>(i);
+        bytes_[at] = KeepIn(scratch_[at], Bytes(i));
+        dirty_[at] = std::max(dirty_[at], static_cast<std::size_t>(bytes_[at].size()));
+    }
+    // Nothing can be fetched again, not even after a failed read.
+    holds_ = false;
     fetched_ = ~std::uint32_t{0};
     source_ = nullptr;
 }
